In a long answer shown in several pages, Ctrl+Shift+End and Ctrl+Shift+Home do not carry the selection past the current page. They should extend it from where it began to the end or start of the answer and scroll there, so keyboard users can copy from a chosen point onward.

A selection that spans pages can be made by dragging, by Shift+click or with Ctrl+A, and Ctrl+A always takes the whole answer from `SelectionEnd{0, 0}`. The key handler has nothing for Ctrl+Shift+End or Ctrl+Shift+Home. They fall through to the switch on cursor keys, whose comment says that moving by key leaves the selection to that page. At best the page then extends its own selection to its own edge, and a selection that already spans pages is probably reduced to one page.

I handle the two shortcuts next to Ctrl+A and reuse `selectAcross`, since the task is only to choose an anchor and a focus. If the selection already spans pages, its anchor stays. Otherwise I take the anchor from the page's `textCursor()`, converted with `shownOffset`, instead of relying on the last mouse press, because the cursor's anchor also reflects a selection made in some other way. Simply letting the page process the key and widening the result afterwards would depend on its own keyboard handling. An answer with a single page is left to that page, under the same `pageCount() > 1` test that Ctrl+A uses.

Take three pages with the cursor at offset 40 of page index 1. Today Ctrl+Shift+End produces no selection that reaches page index 2. With the new branch the anchor is `{1, 40}` and the focus is `{2, kPageEnd}`, so copying gives the rest of page 1 and all of page 2. Pressing Ctrl+Shift+Home next keeps the anchor and moves the focus to `{0, 0}`.

If the anchor already lies at the requested edge, nothing is selected. In that case I clear `m_spanning` and offer nothing, so that a later Ctrl+C does not put an empty text on the clipboard. I call `showEnd` or `showStart` after selecting, because pages that gain a view while scrolling probably take their share of the selection only while it spans; that still has to be checked on a windowed answer. Tests should pin down both directions from a middle page, the kept anchor when the direction is reversed, and the empty case at each edge.

@@ -1,4 +1,4 @@
-// Selecting across a long answer's pages: drags, Shift+click and Ctrl+A that span pages, and copying them whole.
+// Selecting across a long answer's pages: drags, Shift+click, Ctrl+A and Ctrl+Shift+End/Home, and copying them whole.
 #include "ui/chat/ChatMessageText.h"
 
 #include <QClipboard>
@@ -42,6 +42,27 @@
             showStart();
         return true;
     }
+    if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && pageCount() > 1 &&
+        (key->key() == Qt::Key_End || key->key() == Qt::Key_Home)) {
+        // From where the selection began to the answer's end or start.
+        const bool toEnd = key->key() == Qt::Key_End;
+        if (!m_spanning)
+            m_selectionAnchor = SelectionEnd{pageIndex(page), page->shownOffset(page->textCursor().anchor())};
+        m_anchored = true;
+        const SelectionEnd edge = toEnd ? SelectionEnd{m_pageList.size() - 1, kPageEnd} : SelectionEnd{0, 0};
+        selectAcross(edge);
+        // Nothing is selected when it began at that very edge.
+        const MarkdownTextView *view = m_pageList[edge.page].view;
+        if (m_selectionAnchor.page == edge.page && view && !view->textCursor().hasSelection())
+            m_spanning = false;
+        else
+            offerSelection();
+        if (toEnd)
+            showEnd();
+        else
+            showStart();
+        return true;
+    }
     if (key->matches(QKeySequence::SelectAll) && pageCount() > 1) {
         m_selectionAnchor = SelectionEnd{0, 0};
         m_anchored = true;
@@ -53,7 +74,7 @@
         QGuiApplication::clipboard()->setMimeData(selectionAcrossData());
         return true;
     }
-    // Moving the page's cursor by key leaves the selection to that page.
+    // Any other move of the page's cursor by key leaves the selection to that page.
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
